The declared-defaults tests check the ocean shader's set-up, but they do not shade a point with a block in which every parameter is left out. Such a block could set up cleanly and still give a NaN colour, and a scene that relies on the defaults would be the first to show it. Please cover shading the flat sea from above, at a slant and near grazing, expecting finite colours and no errors. Also check that the default Fresnel table is finite, and that the displacer loads without errors and interpolates along world z as well as x.

The ocean defaults test ends with the record: it checks that `water_leaving` is finite and that `ior` is above 1 in each of the three bands. That shows the set-up accepts the declared block, but the record is only an input to the material. A scene author who leaves everything out sees the colour that `zel_ocean_shader` returns, and that colour depends on the ray, the normal and the tables as well. A division that is harmless in the set-up can still go wrong at a particular viewing angle.

I therefore want a test that goes through the real lifecycle: the module call to `zel_ocean_shader_init` with null state and params, the instance call with the declared block, and then the shader itself. Filling a local record with `ocean_setup` again would not do, because the material reads the shared record, not one that a test owns. Asserting that `ocean_shared_record()` is not null before shading makes a failed instance init stop the test there. The fixture's `TearDown` already calls `zel_ocean_shader_exit`, so the test needs no release of its own.

The ray state needs care, because the test host's internal space is rotated, scaled and moved relative to world space. A world direction that is merely converted does not have unit length in internal space, while the state documents `dir` as a unit vector. I convert the eye and the world origin as points, take their difference, and derive both `dir` and `dist` from it. The up vector is converted and normalised in the same way for `normal`. This keeps `org`, `dir`, `dist` and `point` consistent with each other. `pri` also has to be non-null so that the state describes a hit, and the address of a dummy object is enough because the pointer is opaque to a shader.

Three eyes cover the angles most likely to cause trouble. From (0, 5, 0) the ray goes straight down and has no horizontal direction, which is the classic place for a zero-length normalisation. From (0, 3, 4) it is an ordinary slanted view with a world path of length 5 and a cosine of 0.6 to the normal. From (5, 0.1, 0) the cosine is about 0.02, so the view is close to grazing without being exactly parallel to the surface.

I check only that red, green and blue are finite, and that no error is logged. Exact colours would tie this test to the particular defaults and the shading model, which is not its subject. I also leave alpha and the return value alone, since I have no basis here for a promise about either. The colour starts at zero, so the test does not prove that the shader writes every band; it proves that whatever it leaves there is usable.

The set-up test can also look further into the record it already has. Each band has a Fresnel table of `FRESNEL_COUNT` entries over the signed cosine from -1 to +1, and today a NaN in the middle of it would pass unnoticed. Checking every entry inside the existing band loop is cheap, and the message gives the band and the index. It also helps to tell a bad table from a bad shading step, because the shading test alone would report only a bad colour.

The displacer test has a similar gap. Its points are two grid samples and one halfway point along x, so no point between samples in z is ever evaluated. With samples 1, 2, 3, 4 on a 2 by 2 grid, world (0, -0.5) lies halfway between 1 and 3 and should give 2. World (0.5, -0.5) lies in the middle of all four samples and should give 2.5. Neither point is evaluated at present; both go into the same table and use the existing 1e-5 tolerance.

I also check that no error is logged after the displacer's instance init, so that a grid file that fails to load is reported at its cause rather than through wrong heights. The comment above the table names the points it holds, so it has to mention the halfway ones as well. I leave an explicit scale of zero out, because these tests concern parameters that are absent, and the declared scale is 1.

@@ -16,6 +16,22 @@
 
 using DeclaredDefaults = OceanTest;
 
+// An eye ray from `eye` (world space) that hits the flat sea at the world origin.
+static void look_at_origin(testhost::State &s, const miVector &eye)
+{
+    static int primitive;
+    const miVector from = testhost::world_point_to_internal(eye);
+    const miVector to = testhost::world_point_to_internal({0, 0, 0});
+    const miVector up = testhost::world_vector_to_internal({0, 1, 0});
+    const V3 path{to.x - from.x, to.y - from.y, to.z - from.z};
+    s->org = from;
+    s->dir = mv(unit(path));
+    s->dist = std::sqrt(dot(path, path));
+    s->point = to;
+    s->normal = mv(unit({up.x, up.y, up.z}));
+    s->pri = &primitive;
+}
+
 TEST_F(DeclaredDefaults, OceanShaderSetsUpFromDeclaredDefaultsAlone)
 {
     auto block = declared_block("zel_ocean_shader");
@@ -31,7 +47,32 @@
     for (int b = 0; b < 3; ++b) {
         EXPECT_TRUE(std::isfinite(r.water_leaving[b])) << b;
         EXPECT_GT(r.ior[b], 1.0f) << b;
+        for (int i = 0; i < FRESNEL_COUNT; ++i)
+            EXPECT_TRUE(std::isfinite(r.fresnel[b][i])) << b << " " << i;
     }
+}
+
+TEST_F(DeclaredDefaults, OceanShaderShadesToFiniteColoursFromDeclaredDefaultsAlone)
+{
+    auto block = declared_block("zel_ocean_shader");
+    ASSERT_EQ(block.size(), sizeof(ocean_params));
+    ocean_params p;
+    std::memcpy(&p, block.data(), sizeof p);
+    miBoolean request = miFALSE;
+    zel_ocean_shader_init(nullptr, nullptr, &request);
+    testhost::State s;
+    zel_ocean_shader_init(s.get(), &p, nullptr);
+    ASSERT_NE(ocean_shared_record(), nullptr);
+    // Straight down, at a slant and close to grazing.
+    for (const miVector &eye : {miVector{0, 5, 0}, miVector{0, 3, 4}, miVector{5, 0.1f, 0}}) {
+        testhost::State at;
+        look_at_origin(at, eye);
+        miColor c{0, 0, 0, 0};
+        zel_ocean_shader(&c, at.get(), &p);
+        EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))
+            << eye.x << " " << eye.y << " " << eye.z;
+    }
+    EXPECT_TRUE(testhost::texts("error").empty());
 }
 
 TEST_F(DeclaredDefaults, DisplacerWithoutAScaleDisplacesOneGridUnitPerSceneUnit)
@@ -54,10 +95,12 @@
     testhost::State s;
     s.camera.frame = 1;
     zel_ocean_displacer_init(s.get(), &p, nullptr);
-    // Grid x = world x, grid y = -world z: the sample at (1, 0), then (1, 1).
+    EXPECT_TRUE(testhost::texts("error").empty());
+    // Grid x = world x, grid y = -world z: the sample at (1, 0), then (1, 1),
+    // then halfway between samples along x, along z and along both.
     const struct {
         float wx, wz, expected;
-    } cases[] = {{1, 0, 2}, {1, -1, 4}, {0.5f, 0, 1.5f}};
+    } cases[] = {{1, 0, 2}, {1, -1, 4}, {0.5f, 0, 1.5f}, {0, -0.5f, 2}, {0.5f, -0.5f, 2.5f}};
     for (const auto &k : cases) {
         testhost::State at;
         at->point = testhost::world_point_to_internal({k.wx, 0, k.wz});
